A mistake in the instruction page tables can compile without complaint and surface only when the page is drawn. Examples are an array size larger than its list of lines, or a line placed outside the body of the panel. Such mistakes should stop the build with a message that says what is wrong with the table. What the player sees must stay the same.

The comment above kPage2 describes the weakness itself. An array size that is too small does not compile, but one that is too large is accepted and fills the rest of the array with empty entries at row 0, column 0. DrawInstructionPage then tries to place those entries. Screen rows start at 1, so Console::Locate probably rejects row 0 with a ConsoleError. A slip in a constant table would therefore show up as a console failure on the page concerned, far from its cause.

Positions have the same problem. Each PageLine carries a row and column on the whole screen, and nothing beside kPages compares them with the body that ClearBody blanks. A line that is too long, or in a wrong row, would compile and could stay behind when the player turns the page. Everything needed to detect this is constant, so I prefer static_assert to a check in DrawInstructionPage. A run-time check would still wait until somebody opens the faulty page, and it would need an error path for something the player can't repair.

I use three small tests on a PageLine: HasText, LiesInBodyRows and LiesInPanelColumns. FirstPageFailing applies one of them to the lines in kPages and returns the number of the first page that fails, or 0. Returning a number rather than a bool is deliberate, because compilers commonly print the values in a failed comparison, and that can point to the page. Separate assertions also give each kind of mistake its own message. Because the loop goes through kPages, I don't have to repeat the assertions for each table.

Suppose kPage2 is declared with size 10 while it lists nine lines. Today that compiles, and the tenth entry has row 0, column 0 and an empty text. With the checks, FirstPageFailing(HasText) returns 2 and the build stops with a message that asks whether the array size is too large. The row and column assertions fail for the same entry, so I put the text check first to show the cause before its consequences. For the width, a text of 57 characters at column 19 gives a pastEnd of 76, which equals the limit, and it ends in column 75. A text of 58 characters gives 77 and is refused. The width is counted in bytes, so the page texts have to remain plain ASCII, and a comment should say so.

The comment above kPage2 has to change too, since an oversized array no longer gets as far as DrawInstructionPage. The texts, positions and drawing code stay as they are, so the callers of ShowInstructions and DrawInstructionPage notice nothing. I see no need for a new run-time test, because the assertions are evaluated whenever this code is compiled. It is worth trying an oversized array and a 58-character line by hand once, to confirm that each produces the intended message.

@@ -61,8 +61,7 @@
 }};
 
 // The array size has to equal the number of lines listed. A size too small does not compile; one
-// too large adds empty entries at row 0, column 0, which DrawInstructionPage would still try to
-// place.
+// too large adds empty entries at row 0, column 0, which the checks below kPages refuse.
 constexpr std::array<PageLine, 9> kPage2 = {{
     {6, 6, "BEDIENING COMPUTER :"},
     {8, 19, "Kies welk woord U wilt invullen door het bijbehorende"},
@@ -101,6 +100,38 @@
 
 constexpr std::array<std::span<const PageLine>, kInstructionPages> kPages = {kPage1, kPage2, kPage3,
                                                                              kPage4};
+
+// ClearBody blanks only rows 4 to 21 and columns 5 to 75, so a line outside them would stay on the
+// screen when the page is turned. The checks below turn such a mistake into a compile error.
+constexpr bool HasText(const PageLine& line) { return !line.text.empty(); }
+
+constexpr bool LiesInBodyRows(const PageLine& line) {
+  return line.row >= kFirstBodyRow && line.row <= kLastBodyRow;
+}
+
+// Counts bytes as cells, so the page texts have to stay plain ASCII.
+constexpr bool LiesInPanelColumns(const PageLine& line) {
+  const int pastEnd = line.column + static_cast<int>(line.text.size());
+  return line.column >= kPanelLeft && pastEnd <= kPanelLeft + kPanelWidth;
+}
+
+// The number of the first page with a line that fails the test, 0 if there is none. Compilers
+// commonly show this number when an assertion fails.
+constexpr int FirstPageFailing(bool (*test)(const PageLine&)) {
+  for (int page = 1; page <= kInstructionPages; ++page) {
+    for (const PageLine& line : kPages.at(page - 1)) {
+      if (!test(line)) return page;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstPageFailing(HasText) == 0,
+              "an instruction page has an entry without text; is its array size too large?");
+static_assert(FirstPageFailing(LiesInBodyRows) == 0,
+              "an instruction page has a line outside body rows 4 to 21");
+static_assert(FirstPageFailing(LiesInPanelColumns) == 0,
+              "an instruction page has a line outside panel columns 5 to 75");
 
 void DrawViewerFrame(Console& console) {
   DrawBackdrop(console);
